The burst tests set the spray settings by typing them into the settings dialog. A user who starts the program with saved settings never does that, so a key of the settings file that reaches the wrong field would go unnoticed here. Please cover the first burst, and the window's place in front, with settings that come from the file. Also pin down when a changed file takes effect: only once the dialog has gone and is created again. The set-up for a separate spray-mode program, which two burst tests spell out by hand, should exist once.

The two tests around the place I want to extend are BurstTakesItsLengthAndFrequencyFromTheLiveSettings and NoBurstWhileAFieldWarningIsUp. Both build a separate TestProgram per case, give it only the menu checks, start it, and then work on Form5 as the user would. Every burst length and frequency they expect is first typed into a text field or is the default that replaces a refused text. That proves the path from the field to the tone, but not the path from the settings file to the field and on to the tone.

The second path is the ordinary one. A user sets the dialog once, and from then on each start takes the values from haminagi.ini. Form5 is documented as the one live store, created hidden from the file when it is read while absent. If the loader put StFrequency into the wrong field, or took StFrequencyMode the wrong way round, both burst tests would still pass, because they select the option and type the texts themselves before the first press.

The means to lay down such a file already exist. TestProgram has GivenDialogFile, which writes the dialog's two sections with the designed values, replaces the lines it is given, and accepts lines to put before them. I only need to put the MenuCheck section in front, with ModeSelect=2, Power=2 and FrequencyWindow=2. Those are the same values that GivenMenuChecks("2", "2") writes, so the program starts in spray mode with the power off.

I do not want to pass raw key lines from each test. The keys are easy to mistype, and GivenDialogFile silently ignores a change whose key matches none of its lines, so a typo would turn a case into a test of the designed values. A small StoredSpray struct with one member per value is safer: the key names stand in one function, and a misspelt member does not compile. Its defaults equal the designed lines, so a case states only what differs. Designated initializers suit this, and the project's layout header already uses them.

The separate program itself becomes SprayProgram, derived from TestProgram. It has Start for the file with menu checks alone, Store for the full file, accessors for the two windows and PressTheCan for one press and release on Picture1. Both existing tests repeat exactly these steps, and the new ones would have been a third and fourth copy. The accessors go through window, which reports by name a form that is not loaded before it dereferences the pointer; the present code dereferences the result of toolkit.Window directly.

I considered using the fixture's own program for the new cases. It does not fit, because SetUp has already started that program on the menu checks before the test body runs, so a file laid down afterwards comes too late for the start. I also considered having Start always write the complete dialog file. That would change what the two existing tests run on, since they now start with the dialog's keys missing from the file. I keep that start exactly as it is.

The first new test, StoredSettingsAreInForceFromTheStart, has two cases. The one for a fixed frequency stores StTime=3, StFrequencyMode=2 and StFrequency=12000 and leaves the coil range at 6000 to 9000. The expected tone is 3000 ms at 12000 Hz. Had the mode been read as the coil range, the frequency would be at most 8999, which is the upper limit the existing table has for that range, so the case cannot pass by luck.

The other case turns this round. It stores 7000 for both ends of the coil range, StTime=2, a fixed frequency of 12000 that must not be used, and StWindow=2. The existing table already establishes that a range of one gives exactly 7000, so this case expects 2000 ms at 7000 Hz without depending on the random draw. Between them the two cases use different values for each of the six stored keys that matter to the spray window except StFrequency.

StWindow belongs in the same test because it is the one spray setting that is read before any burst. Form_Load of the spray window takes it when the window is created, which happens during the start here. The fixed case keeps StWindow=1 and expects ZOrder::Topmost, while the other expects ZOrder::NotTopmost. A flag of the file is set only when its number equals 1, so "2" clears it, as it does for the menu checks.

Before the burst, the test asserts that no message was shown. Loading can warn about a refused value and replace it, and a later mismatch would then be hard to understand. It also checks that the settings dialog stays hidden, because a start that takes settings from the file should not open a window the user did not ask for.

The second new test is about timing. The program starts on a file with a fixed frequency of 8000 and a burst of 1 second, and then the file is replaced by one with 12000 and 3 seconds. The first press still has to give 1000 ms at 8000 Hz, because the loaded dialog holds the settings in force. After form5().Unload() the next press has to give 3000 ms at 12000 Hz, with the dialog loaded again and still hidden.

One detail of that test needs care. Closing the dialog probably does not save by itself, but I still have to check that, and the test should not depend on it. I therefore store the changed file a second time after the Unload. Whatever the close writes, the dialog is created from the values that the test names. An assertion that the form is no longer loaded stands before the second press, so the test cannot pass on a dialog that never went away.

The existing tests keep all their checks. In the first, the three presses become three calls of PressTheCan, and the dialog comes from the accessor. In the second, the local pressTheCan lambda disappears, and the message box handler calls the member on the fresh program instead. The press still happens while the box is up, the Line4 check still looks at the same window, and the expected values in both tables are untouched.

Nothing outside this test code has to change. The opening comment says that the burst's sources are in the settings dialog, and it should name the settings file as well. I add no wide-range case for stored frequencies, since the existing table already covers ranges and reversed bounds once the values are in the fields. What was missing is only that the stored values get there.

@@ -1,5 +1,5 @@
 // The spray window: placement at creation, the mist, the burst and its
-// sources in the settings dialog.
+// sources in the settings dialog and the settings file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,39 @@
 using platform::ZOrder;
 
 constexpr const char* kMist[] = {"Line1", "Line2", "Line3", "Line4", "Line5", "Line6"};
+
+// The values of the settings file that the spray window goes by, as they
+// stand in it; "2" clears a flag.
+struct StoredSpray {
+  std::string coilStart = "6000", coilEnd = "9000";
+  std::string burstSeconds = "1";
+  std::string frequencyMode = "1";  // "1": drawn from the coil range
+  std::string fixedHz = "6000";
+  std::string inFront = "1";
+};
+
+// A program of its own for one case, in spray mode with the power off like
+// the fixture's.
+struct SprayProgram : TestProgram {
+  // Starts with only the menu checks in the file.
+  void Start() {
+    GivenMenuChecks("2", "2");
+    program.Start();
+  }
+  // Lays down the whole file: the same menu checks and these settings.
+  void Store(const StoredSpray& s) {
+    GivenDialogFile({"HnFrequencyStart=" + s.coilStart, "HnFrequencyEnd=" + s.coilEnd,
+                     "StTime=" + s.burstSeconds, "StFrequencyMode=" + s.frequencyMode,
+                     "StFrequency=" + s.fixedHz, "StWindow=" + s.inFront},
+                    {"[MenuCheck]", "ModeSelect=2", "Power=2", "FrequencyWindow=2"});
+  }
+  memory::MemoryWindow& spray() { return window("Form2"); }
+  memory::MemoryWindow& settings() { return window("Form5"); }
+  void PressTheCan() {
+    spray().Press("Picture1");
+    spray().Release("Picture1");
+  }
+};
 
 class Form2Test : public ProgramFixture {
  protected:
@@ -75,10 +108,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestProgram fresh;
-    fresh.GivenMenuChecks("2", "2");
-    fresh.program.Start();
-    auto& dialog = *fresh.toolkit.Window("Form5");
+    SprayProgram fresh;
+    fresh.Start();
+    auto& dialog = fresh.settings();
     dialog.Click(c.fixed ? "Option2" : "Option1");
     dialog.Type("Text2", c.start);
     dialog.Type("Text3", c.end);
@@ -87,11 +119,7 @@
     dialog.Type("Text6", c.coilSeconds);
     ASSERT_TRUE(fresh.toolkit.messages.empty()) << "every text stands in its field";
 
-    auto& spray = *fresh.toolkit.Window("Form2");
-    for (int burst = 0; burst < 3; ++burst) {
-      spray.Press("Picture1");
-      spray.Release("Picture1");
-    }
+    for (int burst = 0; burst < 3; ++burst) fresh.PressTheCan();
 
     ASSERT_EQ(fresh.sound.tones.size(), 3u);
     for (const auto& tone : fresh.sound.tones) {
@@ -102,6 +130,62 @@
     EXPECT_EQ(fresh.program.form4().control("Label2").Text(),
               std::to_wstring(fresh.sound.tones.back().frequencyHz));
   }
+}
+
+TEST_F(Form2Test, StoredSettingsAreInForceFromTheStart) {
+  struct Case {
+    const char* name;
+    StoredSpray stored;
+    ZOrder order;
+    int lengthMs, hz;
+  } cases[] = {
+      {"fixed, in front",
+       {.burstSeconds = "3", .frequencyMode = "2", .fixedHz = "12000"},
+       ZOrder::Topmost, 3000, 12000},
+      {"coil range of one, not in front",
+       {.coilStart = "7000", .coilEnd = "7000", .burstSeconds = "2", .fixedHz = "12000",
+        .inFront = "2"},
+       ZOrder::NotTopmost, 2000, 7000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SprayProgram fresh;
+    fresh.Store(c.stored);
+    fresh.program.Start();
+    ASSERT_TRUE(fresh.toolkit.messages.empty()) << "every stored value is accepted";
+    EXPECT_FALSE(fresh.settings().Visible());
+    ASSERT_EQ(fresh.spray().placements().size(), 1u);
+    EXPECT_EQ(fresh.spray().placements()[0].order, c.order);
+
+    fresh.PressTheCan();
+    ASSERT_EQ(fresh.sound.tones.size(), 1u);
+    EXPECT_EQ(fresh.sound.tones[0].durationMs, c.lengthMs);
+    EXPECT_EQ(fresh.sound.tones[0].frequencyHz, c.hz);
+  }
+}
+
+// The file is read when the dialog is created, not when a burst plays.
+TEST_F(Form2Test, ChangedFileCountsOnlyOnceTheDialogIsCreatedAgain) {
+  const StoredSpray changed{.burstSeconds = "3", .frequencyMode = "2", .fixedHz = "12000"};
+  SprayProgram fresh;
+  fresh.Store({.frequencyMode = "2", .fixedHz = "8000"});
+  fresh.program.Start();
+
+  fresh.Store(changed);
+  fresh.PressTheCan();
+  ASSERT_EQ(fresh.sound.tones.size(), 1u);
+  EXPECT_EQ(fresh.sound.tones[0].durationMs, 1000);
+  EXPECT_EQ(fresh.sound.tones[0].frequencyHz, 8000);
+
+  fresh.program.form5().Unload();
+  fresh.Store(changed);  // again, whatever the closing dialog wrote
+  ASSERT_FALSE(fresh.program.form5().Loaded());
+  fresh.PressTheCan();
+  ASSERT_EQ(fresh.sound.tones.size(), 2u);
+  EXPECT_EQ(fresh.sound.tones[1].durationMs, 3000);
+  EXPECT_EQ(fresh.sound.tones[1].frequencyHz, 12000);
+  ASSERT_TRUE(fresh.program.form5().Loaded());
+  EXPECT_FALSE(fresh.settings().Visible());
 }
 
 // While a field's warning is up the refused text still stands in the field,
@@ -121,28 +205,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " \"" + std::string(c.refused.begin(), c.refused.end()) +
                  "\"");
-    TestProgram fresh;
-    fresh.GivenMenuChecks("2", "2");
-    fresh.program.Start();
-    auto& dialog = *fresh.toolkit.Window("Form5");
+    SprayProgram fresh;
+    fresh.Start();
+    auto& dialog = fresh.settings();
     dialog.Click("Option2");
     dialog.Type("Text4", L"2");
     dialog.Type("Text5", L"8000");
     ASSERT_TRUE(fresh.toolkit.messages.empty());
 
-    auto& spray = *fresh.toolkit.Window("Form2");
-    auto pressTheCan = [&] {
-      spray.Press("Picture1");
-      spray.Release("Picture1");
-    };
-    fresh.toolkit.onMessageBox = [&](const memory::ShownMessage&) { pressTheCan(); };
+    fresh.toolkit.onMessageBox = [&](const memory::ShownMessage&) { fresh.PressTheCan(); };
     dialog.Type(c.field, c.refused);
 
     ASSERT_EQ(fresh.toolkit.messages.size(), 1u) << "the text was refused";
     EXPECT_TRUE(fresh.sound.tones.empty());
-    EXPECT_FALSE(spray.Control("Line4").Visible()) << "no mist either";
-
-    pressTheCan();
+    EXPECT_FALSE(fresh.spray().Control("Line4").Visible()) << "no mist either";
+
+    fresh.PressTheCan();
     ASSERT_EQ(fresh.sound.tones.size(), 1u);
     EXPECT_EQ(fresh.sound.tones[0].durationMs, c.lengthMs);
     EXPECT_EQ(fresh.sound.tones[0].frequencyHz, c.hz);
